When a meter inside a FitToBox asks for a repaint but the view redraws the scene instead, nothing says why, so a slow dashboard is hard to diagnose. Make the view's paint event able to report the reason, staying silent by default and changing no drawing.

`FitToBox::paintEvent` decides between two ways of repainting and keeps the decision to itself. If a pending part fails `paintsAlone`, `allAlone` becomes false and the loop stops. If every pending part passes but some rect of `region` lies in none of the areas in `alone`, the `std::all_of` check fails. Both cases skip the quick branch, and nothing is reported. The signal level and source level meters call `updateInBox(this)` for their repaints, so a layout or scale that defeats the quick branch probably costs something on every reading while the picture still looks right.

I report each case where it is decided, through a logging category of this file. Its threshold is `QtInfoMsg`, so debug messages stay off until the rule `zelvo.fit_to_box.debug=true` turns them on. A plain `qDebug` would flood the output of a control that repaints many times a second. For a failing part I print the widget, its area, the scale, the device pixel ratio and the value held in `part.alone`. That value is "unknown" when the optional is empty, which probably means that an earlier check ended the decision. I don't log inside `paintsAlone`, because the event's `region` is at hand only here.

Suppose two parts pass with view areas of 10 by 10 at (0, 0) and (50, 50), and the region also holds a 5 by 5 rect at (20, 20). Today the condition is false and the quick branch is skipped without a word. With the category on, one message now gives the region and both areas, and the quick branch is skipped just the same. If instead the first pending part fails, the message names that part. Later parts are not examined, because the loop still breaks there, so one message names one culprit.

An event with no pending part leaves `alone` empty and stays silent, since no part asked for the quick way. `inParts` holds the same condition in the same short-circuit order, so the choice of branch does not change. A test can enable the category, install a message handler and check for one message when the region reaches outside the parts, and for none when it lies within them. The gone-widget case deserves a check too: `part.widget.data()` may be null there, and `QDebug` accepts a null widget pointer.

@@ -10,6 +10,7 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr char kHostProperty[] = "zelvoFitToBoxHost";
+
+// Tells why parts that asked for a repaint were not repainted alone. Silent
+// unless the logging rules hold "zelvo.fit_to_box.debug=true".
+Q_LOGGING_CATEGORY(fitToBoxLog, "zelvo.fit_to_box", QtInfoMsg)
 
 // The box's node holds the content's node: the content lives in a scene, not
 // under the box, so the widget tree alone would leave it out.
@@ -332,6 +337,10 @@
         if (!part.pending)
             continue;
         if (!paintsAlone(part)) {
+            const char* verdict = !part.alone ? "unknown" : *part.alone ? "yes" : "no";
+            qCDebug(fitToBoxLog) << this << "repaints the scene in" << region << "as a part cannot paint alone:"
+                                 << part.widget.data() << part.area << "scale" << _scale << "device ratio"
+                                 << viewport()->devicePixelRatioF() << "alone in the content:" << verdict;
             allAlone = false;
             break;
         }
@@ -341,7 +350,12 @@
         return std::any_of(alone.begin(), alone.end(),
                            [&rect](const QRect& area) { return area.contains(rect); });
     };
-    if (allAlone && !alone.empty() && std::all_of(region.begin(), region.end(), inAPart)) {
+    const bool inParts =
+        allAlone && !alone.empty() && std::all_of(region.begin(), region.end(), inAPart);
+    if (allAlone && !alone.empty() && !inParts)
+        qCDebug(fitToBoxLog) << this << "repaints the scene in" << region
+                             << "as it reaches outside the parts at" << alone;
+    if (inParts) {
         QPainter painter(viewport());
         painter.setRenderHints(renderHints());
         for (Part& part : _parts)
